The window scaling benchmark times the frame drawn at its final size only together with the copy into the window. The canvas can also draw straight into memory that the window owns, which makes that copy unnecessary, but no benchmark here measures it. We want that way of painting timed on both the 1920x1080 and 3840x2160 desktops, next to the existing cases, so that we can see what avoiding the copy saves. The existing measurements should stay as they are.

Every mode in `PaintAtDesktop` goes through the same loop body: `session.Paint()` fills the canvas's own image, then a `QPainter` draws that image into `window`. For `Mode::Scaled` the canvas already works at `p.scale`, so the `drawImage` call is essentially a plain copy, yet its cost is always inside the measured time. The Qt side of the canvas offers `DrawInto` and `StopDrawing` for painting into someone else's memory without that copy, and nothing in this loop uses them.

I add a fourth mode, `Mode::Direct`, which uses the same scale as `Mode::Scaled`, so the two differ only in how the pixels reach the window. Timing `Paint` alone and calling the difference the copy would be simpler, but it would still draw into the canvas's own image, and it would miss the setup that each direct paint needs. So each iteration wraps the window's pixels in a `QImage`, calls `DrawInto`, paints, and calls `StopDrawing`. The wrapper is passed as a temporary, because the canvas requires its target to be the only reference to the data. The same memory comes back every time, so the canvas can keep its retained parts, as it does with its own image.

The wrapper has to start at the frame's corner, not the window's, because a fitted frame is centred and can have margins. It takes the scan line at the top of the area, steps right by the left margin times the bytes per pixel, and keeps the window's `bytesPerLine` as its stride. On the 1920x1080 desktop the client area is 1920x1030, since `kBarsHeight` is 50, and an RGB32 row is 7680 bytes. A frame placed at left 100 and top 20 would then start at byte 20 x 7680 + 400 = 154000. With `Mode::Scaled`, that same placement is handled by the target rectangle of `drawImage`.

The size needs care. The canvas wants a target of its own size in device pixels, whereas `p.width` and `p.height` come from `PlaceFrame`. The two probably round alike, but I don't want a raw memory write to depend on it. I therefore take the size from `CanvasImage` after `SetScale`, and check that the resulting area lies inside the window. If it doesn't, the run stops with `SkipWithError` before the loop. `drawImage` clips to its target, so the copying modes don't need this check.

Lifetime is the other trap. `window` is declared after `session`, so it is destroyed first, while the canvas would still hold an image over its memory. After the counters are read, I hand the canvas a null image, which sends it back to its own. This happens outside the timed loop.

For the existing modes, the scale passed to `SetScale` is unchanged and the copy path is the same; the only extra work per iteration is one comparison of `mode`. Both new cases report the same `scale` and `frame_w` counters as the others. When this is run, the thing to check is that `frame_w` matches between the scaled and direct cases at each desktop size, because otherwise their times aren't comparable.

@@ -1,6 +1,7 @@
 // The cost of filling the window: one paint of the running frame drawn at the size the window
 // shows it (1920x1080 and 3840x2160 desktops), with the copy to the window, against the 1:1
-// frame and against enlarging a 1:1 frame with smooth filtering.
+// frame, against enlarging a 1:1 frame with smooth filtering, and against the same frame drawn
+// straight into the window's pixels, which needs no copy.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -16,7 +17,16 @@
 // The client area of a maximised window: the desktop less the menu and status bars.
 constexpr int kBarsHeight = 50;
 
-enum class Mode { OneToOne, Scaled, SmoothEnlarged };
+enum class Mode { OneToOne, Scaled, SmoothEnlarged, Direct };
+
+// One paint drawn straight into the window's pixels under `area`, as into a backing store.
+void PaintIntoWindow(ProbeSession& session, QImage& window, const QRect& area) {
+  uchar* pixels = window.scanLine(area.top()) + area.left() * (window.depth() / 8);
+  DrawInto(session.canvas(),
+           QImage(pixels, area.width(), area.height(), window.bytesPerLine(), window.format()));
+  session.Paint();
+  StopDrawing(session.canvas());
+}
 
 void PaintAtDesktop(benchmark::State& state, int desktopWidth, int desktopHeight, Mode mode) {
   ProbeOptions options;
@@ -29,9 +39,20 @@
   const int clientWidth = desktopWidth;
   const int clientHeight = desktopHeight - kBarsHeight;
   const FramePlacement p = PlaceFrame(clientWidth, clientHeight, w.ViewWidth, w.ViewHeight, mode != Mode::OneToOne);
-  session.canvas().SetScale(mode == Mode::Scaled ? p.scale : 1.0);
+  const bool drawnAtSize = mode == Mode::Scaled || mode == Mode::Direct;
+  session.canvas().SetScale(drawnAtSize ? p.scale : 1.0);
   QImage window(clientWidth, clientHeight, QImage::Format_RGB32);
+  // The canvas wants a target of exactly its own size in device pixels.
+  const QRect area(QPoint(p.left, p.top), CanvasImage(session.canvas()).size());
+  if (mode == Mode::Direct && !window.rect().contains(area)) {
+    state.SkipWithError("the frame does not fit the window");
+    return;
+  }
   for (auto _ : state) {
+    if (mode == Mode::Direct) {
+      PaintIntoWindow(session, window, area);
+      continue;
+    }
     session.Paint();
     QPainter painter(&window);
     const QImage& frame = CanvasImage(session.canvas());
@@ -40,6 +61,8 @@
   }
   state.counters["scale"] = p.scale;
   state.counters["frame_w"] = CanvasImage(session.canvas()).width();
+  // The window's memory goes before the session does: back to the canvas's own image.
+  if (mode == Mode::Direct) DrawInto(session.canvas(), QImage());
 }
 
 }  // namespace
@@ -49,8 +72,12 @@
 static void BM_WindowSmoothEnlarged_1920(benchmark::State& s) { PaintAtDesktop(s, 1920, 1080, Mode::SmoothEnlarged); }
 static void BM_WindowScaled_3840(benchmark::State& s) { PaintAtDesktop(s, 3840, 2160, Mode::Scaled); }
 static void BM_WindowSmoothEnlarged_3840(benchmark::State& s) { PaintAtDesktop(s, 3840, 2160, Mode::SmoothEnlarged); }
+static void BM_WindowDirect_1920(benchmark::State& s) { PaintAtDesktop(s, 1920, 1080, Mode::Direct); }
+static void BM_WindowDirect_3840(benchmark::State& s) { PaintAtDesktop(s, 3840, 2160, Mode::Direct); }
 BENCHMARK(BM_WindowOneToOne_1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowScaled_1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowSmoothEnlarged_1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowScaled_3840)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowSmoothEnlarged_3840)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowDirect_1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowDirect_3840)->Unit(benchmark::kMillisecond);
